On a machine without a General MIDI SoundFont, the test that exports "tune", "wave" and "named.mid" in turn skips one export but still leaves that export's answer queued. The last export is then given the wave's name, and the test fails although the program is sound. The test should pass there, still check both MIDI files, and confirm that the folder holds just the expected files.

The test fills answers with three entries in a fixed order: "tune" under filter 1, "wave" under filter 2 and "named.mid" under filter 2. It then clicks cmdExport once, clicks it again only if FindSoundFont() returns a path, and clicks it a last time unconditionally. The queue and the clicks therefore agree only when a SoundFont is installed. The condition guards the middle click, but not the middle answer. I infer that the fixture's dialog stand-in takes one answer from the front for each dialog, which is how a queue like this is normally used.

With a SoundFont, three clicks meet three answers and all is well. Without one, two clicks meet three answers: the first gets "tune" with filter 1, and the second gets "wave" with filter 2 instead of "named.mid". That second click asks for a wave file that cannot be rendered, so an error box should appear and the check that boxes.texts is empty fails. The file "named.mid" is never written either, so whatever reads it back later fails too. The condition exists to let the test run on such a machine, and it has the opposite effect.

I decide once whether a wave can be rendered, keep that in a local, and queue the wave's answer only in that case. The number of clicks then comes from the length of the queue, so the two cannot drift apart again. Without a SoundFont the queue holds "tune" and "named.mid", and two clicks use them in that order. With one, the same three answers go to the same three clicks as today. Skipping the whole test with GTEST_SKIP would be shorter, but it would give up the MIDI checks, which need no SoundFont. Removing the wave's answer from the middle of a full list would also work, but it depends on a position and reads worse than not adding it.

The mismatch does not show up directly in the test because nothing compares the queue with the clicks. After the loop I expect answers to be empty and the number of dialogs to equal the number of exports. A click that opens no dialog, or opens two, then shows up directly instead of through a missing file further down.

The wave check at the end uses the same local, so one decision governs the whole test. I also compare the folder's entries with the expected names: "named.mid" and "tune.mid", plus "wave.wav" when it can be rendered. FolderEntries includes hidden entries, so a leftover temporary file would be caught as well. The expected list is in name order, because that is QDir's default sorting. The exporter promises that a wave file appears only when complete, so no extra entry should remain after a successful export.

@@ -342,14 +342,19 @@
     // The first tempo option, Slow, gives 500 ms steps, which is the 500,000 µs per quarter
     // checked below.
     w->optTempo[0]->click();
-    answers = {{dir.filePath(QStringLiteral("tune")), 1},
-               {dir.filePath(QStringLiteral("wave")), 2},
-               {dir.filePath(QStringLiteral("named.mid")), 2}};
-    w->cmdExport->click();
-    // The wave export is attempted only when a SoundFont can render it.
-    if (!FindSoundFont().isEmpty())
+    // Each export takes the next answer, so the wave's is queued only when a SoundFont can render
+    // it; left in the queue, it would go to the export of named.mid.
+    const bool canRender = !FindSoundFont().isEmpty();
+    answers.emplaceBack(dir.filePath(QStringLiteral("tune")), 1);
+    if (canRender)
+        answers.emplaceBack(dir.filePath(QStringLiteral("wave")), 2);
+    answers.emplaceBack(dir.filePath(QStringLiteral("named.mid")), 2);
+    const qsizetype exports = answers.size();
+    for (qsizetype i = 0; i < exports; ++i)
         w->cmdExport->click();
-    w->cmdExport->click();
+    // One dialog for each export, and no answer left over.
+    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_EQ(dialogs.size(), exports);
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(QLatin1Char('\n')).toStdString();
     ASSERT_FALSE(dialogs.isEmpty());
     EXPECT_EQ(dialogs[0].mode, CommonDialog::Mode::Save);
@@ -383,9 +388,13 @@
         EXPECT_EQ(programs, 1);
         smf_delete(smf);
     }
-    if (!FindSoundFont().isEmpty()) {
+    // The files the folder should hold, in name order as FolderEntries lists them.
+    QStringList written{QStringLiteral("named.mid"), QStringLiteral("tune.mid")};
+    if (canRender) {
         EXPECT_TRUE(ReadWaveSound(dir.filePath(QStringLiteral("wave.wav"))).ok);
-    }
+        written << QStringLiteral("wave.wav");
+    }
+    EXPECT_EQ(FolderEntries(dir.path()), written);
 }
 
 // Renders a live Play of the tune through the built-in synthesizer on the simulated clock, then
